When a pass both deposits and withdraws, `BookMoves` cuts the withdrawal to the balance the account had before the deposit. A caller who deposits into a nearly empty account and then takes some of those minutes back has the withdrawal booked short, although the account holds enough. The withdrawal should be bounded by the account with the pass's deposit already in it. The ByteBank should still get what the deposit and the withdrawal leave, which can be less than today when more is withdrawn. Passes that do not deposit must book exactly as they do now.

`BookMoves` works out three figures in turn. The deposit is the smaller of `wanted.deposited` and `DepositCeiling`, and the withdrawal is the smaller of `wanted.withdrawn` and `WithdrawalCeiling`. Both ceilings read `account.Balance()` and `account.TodayNet()`, but `account` is only written at the end of the function. When the withdrawal is bounded, the record therefore still shows the figures from before the deposit. The ByteBank does not have this problem, because it is bounded by `left`, which already includes the deposit and the withdrawal. So one function treats the deposit as available for one kind of outgoing move and not for the other.

Take an account with a balance of 10, a day's net of 0 and no account limit, and a pass that wants to deposit 30 and withdraw 25 with 45 minutes remaining. Today the deposit books 30, the withdrawal is cut to the old balance of 10, and the account ends with a balance of 30 and a net of 20. With the deposit counted first, the account holds 40 when the withdrawal is bounded, so all 25 minutes are booked and the account ends with a balance of 15 and a net of 5. The rules in `minute_rules.hpp` are meant to give the same answer at the prompt and at booking, and a prompt after a deposit would probably measure against the raised balance.

I want each move to be written to the record before the next one is bounded. Two small functions in the unnamed namespace do this, `BookDeposit` and `BookWithdrawal`. Each asks its ceiling, changes the balance and the day's net, and returns the minutes booked. The narrower alternative is to pass `account.Balance() + booked.deposited` and the matching net to `WithdrawalCeiling`. That would give the right figures, but the function would still carry a running balance and net beside the record, and that split is what allowed the mistake. Once the record itself is current, no stale figure is left to read.

The ByteBank stays inside `BookMoves`, since it changes the balance and not the day's net, and that must not change. It now reads `account.Balance()` where it used to read `left`, and the two have the same meaning at that point. Its result can still differ when the withdrawal does. If the pass above also wants to spend 20, today it finds 30 minutes left and spends 20. Afterwards it finds 15 and spends 15, leaving a balance of 0. That is correct, because the other minutes really were withdrawn.

Writing the record between the moves brings no new overflow. `DepositCeiling` is limited by the room in the balance and by what the day's net can still count, so both sums fit in 16 bits after the deposit. `WithdrawalCeiling` likewise accounts for the day's net, now measured after the deposit. `time_remaining` needs no adjustment, because `BookMoves` is documented to receive the caller's time before the pass's withdrawal. The session end passes a value named `time_before`, which probably already reflects an earlier deposit.

The account limit still binds the deposit as before. With a limit of 60, a balance of 50, a net of 0 and 45 minutes remaining, a wanted deposit of 30 books 10 both today and afterwards. A wanted withdrawal of 55 is cut to 50 today and books in full afterwards, because the account then holds 60. I keep the deposit first and do not let a withdrawal make room for it: `PassMoves` carries no order, and the present code also measures the deposit against the untouched balance.

A test should pin the first example, checking the returned moves as well as the balance and the net. A second case should add the ByteBank, to show that it gets only what remains after the larger withdrawal. A third should withdraw without a deposit, for instance 20 from a balance of 50, which books 20 and leaves 30 both before and after. With a deposit of 0, the record reaches `WithdrawalCeiling` with the same balance and net as today, so passes of that kind cannot change.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::int32_t kMostTransferred = 0x3F;  // the six bits of TransferredToday
+
+// Books a deposit of `wanted` minutes onto the account as far as it takes
+// them. Returns the minutes booked.
+std::int16_t BookDeposit(BankRecord& account, std::int16_t wanted, AccountLimit account_limit) {
+  const std::int32_t ceiling = DepositCeiling(account_limit, account.Balance(), account.TodayNet());
+  const auto booked = static_cast<std::int16_t>(std::min<std::int32_t>(wanted, ceiling));
+  account.SetBalance(static_cast<std::int16_t>(account.Balance() + booked));
+  account.SetTodayNet(static_cast<std::int16_t>(account.TodayNet() + booked));
+  return booked;
+}
+
+// The same for a withdrawal; a deposit of the same pass must be in the
+// account already, as the withdrawal may draw on it.
+std::int16_t BookWithdrawal(BankRecord& account, std::int16_t wanted, std::int16_t time_remaining) {
+  const std::int32_t ceiling =
+      WithdrawalCeiling(account.Balance(), account.TodayNet(), time_remaining, std::nullopt);
+  const auto booked = static_cast<std::int16_t>(std::min<std::int32_t>(wanted, ceiling));
+  account.SetBalance(static_cast<std::int16_t>(account.Balance() - booked));
+  account.SetTodayNet(static_cast<std::int16_t>(account.TodayNet() - booked));
+  return booked;
+}
 
 }  // namespace
 
@@ -47,15 +68,12 @@
 PassMoves BookMoves(BankRecord& account, const PassMoves& wanted, AccountLimit account_limit,
                     std::int16_t time_remaining) {
   PassMoves booked;
-  booked.deposited = static_cast<std::int16_t>(
-      std::min<std::int32_t>(wanted.deposited, DepositCeiling(account_limit, account.Balance(), account.TodayNet())));
-  booked.withdrawn = static_cast<std::int16_t>(std::min<std::int32_t>(
-      wanted.withdrawn, WithdrawalCeiling(account.Balance(), account.TodayNet(), time_remaining, std::nullopt)));
-  const std::int32_t net = account.TodayNet() + booked.deposited - booked.withdrawn;
-  const std::int32_t left = account.Balance() + booked.deposited - booked.withdrawn;
-  booked.spent = static_cast<std::int16_t>(ByteBankCeiling(static_cast<std::int16_t>(left), wanted.spent));
-  account.SetBalance(static_cast<std::int16_t>(left - booked.spent));
-  account.SetTodayNet(static_cast<std::int16_t>(net));
+  // Each move is bounded by the account as the moves before it left it. The
+  // ByteBank comes last and does not count in the day's net minutes.
+  booked.deposited = BookDeposit(account, wanted.deposited, account_limit);
+  booked.withdrawn = BookWithdrawal(account, wanted.withdrawn, time_remaining);
+  booked.spent = static_cast<std::int16_t>(ByteBankCeiling(account.Balance(), wanted.spent));
+  account.SetBalance(static_cast<std::int16_t>(account.Balance() - booked.spent));
   return booked;
 }
 
